When a command does not supply a name, the undo history can describe only a single changed cell or a settings change. Anything larger in the tables reads "Change the project", so users cannot tell from Undo what will be taken back. Name these steps after what happened when a single table changed: rows marked, edited, inserted, removed or moved, with the number of rows except for moves. Mixed changes should at least name the table. Steps that grow by merging must keep a generated name that fits their whole content; names supplied by commands stay.

The fallback at the end of `describe` is where the information gets lost. Once the single-cell case and the settings cases have been ruled out, it returns "Change the project" whatever the `ChangeList` holds. Deleting forty rows, pasting into a column and marking a selection all get the same text. `MainWindow`-style callers do reach this: the window's `commit` call for link results passes an empty name when the device name is empty, so a generated name is a normal outcome and not just a safety net.

The data for a better name is already in the list. Each `ChangeList::Entry` has a `kind`. `Cells` entries hold `row << 8 | column` for each cell, while the replaced, removed and inserted kinds hold row numbers in `rows`. I therefore need no change to the model or to the recorder. `cellChangeCount` exists for names too, but it counts primitive changes per table, and a user thinks in rows and columns, so I read the entries directly.

Take a step that changes column 15, Address, in rows 3, 4 and 5 of the Project list. Its cells are 783, 1039 and 1295. Today the result is "Change the project". With the new code the column stays 15 throughout the loop, the row list becomes 3, 4, 5, and the name is "Edit Address of 3 rows". That follows the existing wording for one cell, "Edit Address of row 17". If column 0 is the only column touched, the step is a marking step and reads "Mark 3 rows of the Project list". If the cells span several columns, it reads "Edit 3 rows of the Project list".

Counting needs some care. Neither cell edits nor row replacements renumber anything, so the same row number appearing twice means the same row, and it should count once; sorting followed by `std::unique` does that. Removals are different. If row 5 is removed and then the new row 5 is removed in a second entry, two rows are gone although the number repeats. Insertions can repeat a number in the same way, so I deduplicate only for `Cells` and `RowsReplaced`, and removals and insertions keep their full count.

A block move is recorded one place at a time, so moving a block three places can leave three `BlockMoved` entries for the same rows. Adding up the block heights would give a wrong number, and taking the height of one entry would be wrong if two different blocks moved. I leave the number out and say "Move rows of the Project list". When entries of different kinds meet in one table, no single verb is honest, so the name becomes "Change the Project list". When several tables changed, "Change the project" remains the right text.

More specific names make merging matter. `mergeWith` appends the later changes but leaves the text alone, so the step keeps the name of its first part. With a generic text that rarely shows, but it is already wrong when the first part changed a single cell. If I improved only `describe`, a step whose first reply inserts row 5 and whose second inserts row 6 would read "Insert row 5 into the Device list" while undo removes two rows. The name has to be worked out again after the append, which gives "Insert 2 rows into the Device list".

That must not overwrite a name chosen by a command, such as "Link results for" a device. I can tell the two apart without another member in the step: before appending, I compare `text()` with `describe(m_changes)`. If they are equal, the name was generated and may be regenerated; otherwise it stays. A flag passed in from `commit` would also work, but it would thread one more piece of state through the constructor. The price of the comparison is describing the list twice per merge, which should be acceptable for typing and for link replies. `QUndoStack` emits `undoTextChanged` after a merge, so menu texts follow.

Typing in one cell must keep its present name through merges. Even if the merged list holds the same cell more than once and `singleCell` then gives no answer, the new path finds one column and one distinct row and produces the same "Edit Address of row 17". Typing in one settings field still differs in that field only. When typing ends where it began, the regenerated text may be meaningless, but `setObsolete` marks the step in that case and the stack drops it.

The settings branch stays ahead of the new one, so a step that changes both settings and rows still reads "Change settings". The new naming only takes over where the fallback text was used before, apart from the refreshed names of merged steps. Any test that expects the fallback text for a change to a single table would need checking.

Tests should pin down the distinct-row count with a row edited in two columns, two successive removals of the same row number, a block moved several places, and a mix of kinds in one table. They should also cover a change across two tables, which keeps "Change the project". For merging, two unnamed commits with `LinkResults` and no command between them should end with a name covering both, and the same pair with a supplied name should keep that name.

@@ -3,6 +3,8 @@
 #include "model/columns.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 // The step count kept: with the largest steps (every address of 65,535 rows) 100 steps hold a few
@@ -64,6 +66,66 @@
     }
     return found;
 }
+
+// The one table a list changed; -1 when it changed none or more.
+int onlyTable(const ChangeList &c)
+{
+    int found = -1;
+    for (int t = 0; t < ChangeList::kTables; ++t) {
+        if (c.entries(t).empty())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = t;
+    }
+    return found;
+}
+
+// A name for the changes a list made to one table: "Remove 3 rows from the NV list", ...
+QString describeTable(const ChangeList &c, int table)
+{
+    using Kind = ChangeList::Kind;
+    const QString name = QLatin1String(kTableNames[table]);
+    const std::vector<ChangeList::Entry> &list = c.entries(table);
+    const Kind kind = list.front().kind;
+    // The column of all changed cells; -1 when they differ, or whole rows changed.
+    int col = list.front().cells.isEmpty() ? -1 : int(list.front().cells.first() & 0xFF);
+    QList<int> rows;
+    for (const ChangeList::Entry &e : list) {
+        if (e.kind != kind)
+            return QStringLiteral("Change the %1").arg(name);
+        for (const quint32 cell : e.cells) {
+            rows.append(int(cell >> 8));
+            if (int(cell & 0xFF) != col)
+                col = -1;
+        }
+        rows.append(e.rows);
+    }
+    // Edits leave the row numbers as they are: the same number is the same row, counted once.
+    if (kind == Kind::Cells || kind == Kind::RowsReplaced) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    const QString which = rows.size() == 1 ? QStringLiteral("row %1").arg(rows.first())
+                                           : QStringLiteral("%1 rows").arg(rows.size());
+    switch (kind) {
+    case Kind::RowsRemoved:
+        return QStringLiteral("Remove %1 from the %2").arg(which, name);
+    case Kind::RowsInserted:
+        return QStringLiteral("Insert %1 into the %2").arg(which, name);
+    case Kind::BlockMoved:
+        // One entry for each place moved: the entries do not tell how many rows there were.
+        return QStringLiteral("Move rows of the %1").arg(name);
+    case Kind::Cells:
+    case Kind::RowsReplaced:
+        break;
+    }
+    if (col == 0)
+        return QStringLiteral("Mark %1 of the %2").arg(which, name);
+    if (col > 0)
+        return QStringLiteral("Edit %1 of %2").arg(columnsOf(table).at(col).caption, which);
+    return QStringLiteral("Edit %1 of the %2").arg(which, name);
+}
 } // namespace
 
 class ProjectHistory::Step : public QUndoCommand
@@ -90,7 +152,11 @@
         if (m_closed)
             return false;
         auto *later = const_cast<Step *>(static_cast<const Step *>(other));
+        // A name made from the changes is made again from the merged ones; a command's name stays.
+        const bool described = text() == describe(m_changes);
         m_changes.append(std::move(later->m_changes));
+        if (described)
+            setText(describe(m_changes));
         // Typing taken back by hand (a cell's editor cancelled, a field's own undo) is no step: the
         // stack drops it, and returns to the saved state where the typing began there.
         setObsolete(m_changes.leavesUnchanged());
@@ -221,5 +287,7 @@
         return QStringLiteral("Change %1").arg(settingsDifferences(changes).at(field).first);
     if (changes.hasSettingsChange())
         return QStringLiteral("Change settings");
+    if (const int only = onlyTable(changes); only >= 0)
+        return describeTable(changes, only);
     return QStringLiteral("Change the project");
 }
